When saving, a name typed without an extension always gets the same proposed extension, even after the user picks another file type in the dialog. The file can then be named as a format the user did not choose. The extension should follow the chosen type, and stay as proposed when that type names none, as in "Other (*)".

saveFile gives the dialog its whole filter string and then calls setDefaultSuffix once with the caller's defaultSuffix. Qt appends that suffix to a name typed without one, and nothing here updates it when the user picks another entry in the type list. Take the filter "Drawing (*.dxf);;Picture (*.svg)" with defaultSuffix "dxf". If the user picks Picture and types "wing", the result today is "wing.dxf", although the dialog shows the SVG type.

I want the default suffix to change while the dialog is open, so I connect filterSelected to a handler that calls setDefaultSuffix again. Correcting the path after exec returns would be simpler to write, but the overwrite question would by then have been asked about the wrong name. With Qt's own dialog, the name it checks is the one completed with the current suffix. Native dialogs differ in how they do this, so the overwrite question still has to be checked on each platform.

The suffix comes from the first pattern of the chosen entry, so "Picture (*.svg)" gives "svg" and the example above returns "wing.svg". "Other (*)" and "All (*.*)" give no suffix, and neither does a wildcard such as "*.jp*g". For those I go back to the caller's defaultSuffix, so "wing" under "Other (*)" still becomes "wing.dxf". Going back to it explicitly matters when the user picks Picture first and Other afterwards, because otherwise "svg" would linger. A name typed with its own extension is left alone, since Qt only completes names that have none. One consequence is that an entry with several patterns uses its first one once it is picked, even if the caller proposed another of them.

The signature stays the same, and callers still get an empty string on cancel. Tests that install a scripted UserPrompts do not reach this code, so a test has to drive a non-native QFileDialog. It should pin down three cases: picking the second type changes the suffix, picking "Other (*)" afterwards restores the proposed one, and a typed extension is kept.

@@ -21,6 +21,7 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -62,6 +63,13 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// The suffix that one entry of a file filter stands for, without its dot: "ext" for "Text (*.ext)".
+// Only the first pattern counts. Empty when it names no plain suffix, as in "Other (*)".
+QString filterSuffix(const QString& entry) {
+    static const QRegularExpression firstPattern(QStringLiteral(R"(\(\*\.([\w.]+)[\s;)])"));
+    return firstPattern.match(entry).captured(1);
+}
+
 } // namespace
 
 void QtUserPrompts::message(QWidget* owner, const QString& text, const QString& caption,
@@ -101,6 +109,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
+    // The suffix follows the file type picked in the dialog, so that the overwrite question is
+    // about the completed name. A type without a suffix of its own goes back to the caller's.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &defaultSuffix](const QString& entry) {
+                         const QString suffix = filterSuffix(entry);
+                         dialog.setDefaultSuffix(suffix.isEmpty() ? defaultSuffix : suffix);
+                     });
     dialog.selectFile(proposedName);
     // The dialog asks before overwriting unless DontConfirmOverwrite is set, hence the negation.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
